The body of BM_LogMillionMeasurements in the log benchmark is hard to follow. The code that drives the log is interleaved with reads of CPU time and resident memory and with the arithmetic for the counters. The no-logging case (-1) is handled in two separate places, one of which clamps the interval to 0. Please separate the measuring of the process from the run being measured, and decide in one place whether measurements are logged. Counter names, formulas, sampling points and the three benchmark arguments must stay as they are, so that new figures remain comparable with earlier ones.

The benchmark body currently does two jobs at once. It drives a million measurements through the protocol component and the log, and it also does the accounting: a start time, a mark at the first tenth, a running memory peak, and the arithmetic that turns these into counters. The replay itself is only two calls per pass, but six lines of sampling follow them inside the same loop. A reader who wants to know what is being timed has to filter those lines out first.

The accounting state is spread out as well. rssTenth, rssPeak, cpuTenth and cpuStart are declared before the loop, all but cpuStart are updated inside it, and they are combined after it with cpu and rssEnd. The expression Measurements / 10 appears twice in the loop, next to Measurements / 100, and statusKb("VmRSS:") is called in three places. None of this is wrong, but the definition of "after the first tenth" has to be pieced together from two conditions.

The second awkward point is the argument -1, which means that measurements are decoded but not logged. The present code calls setInterval with std::max<int64_t>(state.range(0), 0), and a few lines later it assigns OnReceiveMeas only when state.range(0) is at least 0. The clamp exists only to make the sentinel acceptable to a function whose result does not matter in that case. Both lines answer the same question, so they belong under one condition.

For the accounting I choose a small struct, RunUsage, in the same anonymous namespace. Constructing it takes the starting CPU time, sample(i) is called after each measurement, and report() takes the final readings and fills the counters. The loop then consists of delivering a block, advancing the clock and sampling. Plain public members are enough here, because the type is local to one source file and has no invariant worth protecting.

An alternative is a free function that receives the readings and sets the counters. That would shorten the end of the body, but the variables before the loop and the conditions inside it would remain, so the interleaving would survive. Another is to put the whole replay loop into a helper that takes a callback, but this hides the measured path, which is the part that should stay in plain view. Keeping the state together with its two operations removes the clutter without hiding the work.

The sampling points must not move. With Measurements at 1000000, the mark falls at i = 100000, where the present code reads the resident memory and then the CPU time. The new code does the same in the same order. At i = 105000 neither version reads anything, and at i = 110000 both update the peak. The last peak sample inside the loop is at i = 990000 in both, and the final resident size is still folded in afterwards.

I test for the mark first and for the periodic sample in an else branch, instead of returning early whenever i is not a multiple of the sampling period. The early return would be correct for a million measurements, but it would silently lose the mark for a count where the tenth is not such a multiple. With 1050 measurements, for example, the tenth is 105 and the period is 10. The present code handles that count, and the new code should as well.

The counter formulas move over as they stand. Take a run that used 5 s of CPU and wrote 500000 rows: cpu_us_per_row is 10, cpu_us_per_meas is 5 and core_pct_at_meter_rate is 0.001, before and after. The guard that gives 0 when there are no rows has to stay, because the run without logging divides by that count. I also leave cpu_s_last_90pct with its own later clock reading. Reusing the earlier one would look tidier, but it would shift the figure by the cost of the last memory read.

For the arguments, 0 and 1 still reach setInterval as 0 and 1, and OnReceiveMeas is still assigned. For -1 the present code calls setInterval(0) and leaves the handler unset, while the new code only leaves the handler unset. A MeasurementLog starts with every measurement counting as a row, which is also what an interval of 0 means, and no measurement reaches it in this case. The skipped call should therefore make no difference to the figures, and rows should stay at 0. The info, start and stop handlers are assigned for all arguments, as now.

The position of setInterval relative to the handlers changes slightly, since it now comes after the first three assignments. Those assignments only store lambdas, and no block is delivered until the loop starts, so the log has its interval before any event can arrive. RunUsage is constructed immediately before the loop, where cpuStart is taken today, so the setup stays outside the measured time.

The block delivery can lose its casts too. CaptureReplay already has deliver(), which takes a QByteArray and, with its default block size, hands all the bytes to DeliverBlock in one call. For a block with data the receiver therefore sees the same input. The one difference is an empty block, which deliver() skips while the present line would pass it on with size 0. The recorded blocks are probably never empty, because a block without bytes would have nothing to replay.

No unit test fits naturally here, since the result is a set of machine-dependent figures. What deserves checking is that the arguments -1, 0 and 1 all still run, that the same eight counters appear, and that rows is 0 for -1. The rows for 0 and 1 should equal those of the present code, because the input is recorded from a simulated meter. CPU and memory figures should agree only within the usual noise between runs.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The resident memory of the process, in kB.
+long residentKb()
+{
+    return qvbench::statusKb("VmRSS:");
+}
+
 // The CPU time of the whole process (std::clock on Linux), in seconds.
 double processCpuSeconds()
 {
@@ -35,6 +41,10 @@
 
 constexpr int Measurements = 1000000;
 constexpr uint32_t MeasurementMs = qvsim::MeterEngine::SampleMs;
+// Where the first tenth of a run ends, and how often the resident memory is
+// read after it, both in measurements.
+constexpr int FirstTenth = Measurements / 10;
+constexpr int RssSampleEvery = Measurements / 100;
 
 // What the simulated meter sends in each 500 ms of a run: a measurement
 // frame, now and then with the answer to a status request.
@@ -65,6 +75,42 @@
            QStringLiteral("/qv7xx-bench-log.txt");
 }
 
+// What the process uses in one run: the run starts when this is made, is
+// sampled after each measurement and ends with the report.
+struct RunUsage {
+    double cpuStart = processCpuSeconds(), cpuTenth = 0;
+    long rssTenth = 0, rssPeak = 0;
+
+    // After measurement `i`, counted from 0.
+    void sample(int i)
+    {
+        if (i == FirstTenth) {
+            rssTenth = residentKb();
+            cpuTenth = processCpuSeconds();
+        } else if (i > FirstTenth && i % RssSampleEvery == 0) {
+            rssPeak = std::max(rssPeak, residentKb());
+        }
+    }
+
+    // Sets the counters of `state` for a run that wrote `rows` rows.
+    void report(benchmark::State &state, double rows) const
+    {
+        const double cpu = processCpuSeconds() - cpuStart;
+        const long rssEnd = residentKb();
+        state.counters["rows"] = rows;
+        state.counters["cpu_us_per_row"] = rows > 0 ? cpu * 1e6 / rows : 0;
+        state.counters["cpu_us_per_meas"] = cpu * 1e6 / Measurements;
+        // One measurement every 500 ms: the share of one core in per cent.
+        state.counters["core_pct_at_meter_rate"] = cpu / Measurements / (MeasurementMs / 1000.0) * 100;
+        state.counters["cpu_s_last_90pct"] = processCpuSeconds() - cpuTenth;
+        state.counters["rss_kb"] = double(rssEnd);
+        state.counters["rss_growth_kb"] = double(rssEnd - rssTenth);
+        // The store gives each row up once written: what is held comes and
+        // goes with the compaction of its cells, the peak stays where it was.
+        state.counters["rss_peak_after_tenth_kb"] = double(std::max(rssPeak, rssEnd));
+    }
+};
+
 // state.range(0): the autosave interval in seconds, 0 for a row per
 // measurement; -1 decodes and passes on the measurements without logging
 // them (the floor).
@@ -84,41 +130,22 @@
             return;
         }
         MeasurementLog log(file, replay.clock());
-        log.setInterval(uint32_t(std::max<int64_t>(state.range(0), 0)));
         upkeep.OnReceiveInfo = [&](const TDataInfoQV &info) { log.info(info); };
         upkeep.OnStartMeas = [&] { log.started(); };
         upkeep.OnStopMeas = [&] { log.stopped(); };
-        if (state.range(0) >= 0)
+        if (state.range(0) >= 0) {
+            log.setInterval(uint32_t(state.range(0)));
             upkeep.OnReceiveMeas = [&](const TDataMeasQV &m) { log.measurement(m); };
+        }
 
-        long rssTenth = 0, rssPeak = 0;
-        double cpuTenth = 0;
-        const double cpuStart = processCpuSeconds();
+        RunUsage usage;
         for (int i = 0; i < Measurements; ++i) {
             const QByteArray &block = blocks[size_t(i) % blocks.size()];
-            comm.DeliverBlock(reinterpret_cast<const uint8_t *>(block.constData()), uint32_t(block.size()));
+            replay.deliver(block);
             replay.advance(MeasurementMs);
-            if (i == Measurements / 10) {
-                rssTenth = qvbench::statusKb("VmRSS:");
-                cpuTenth = processCpuSeconds();
-            }
-            if (i > Measurements / 10 && i % (Measurements / 100) == 0)
-                rssPeak = std::max(rssPeak, qvbench::statusKb("VmRSS:"));
+            usage.sample(i);
         }
-        const double cpu = processCpuSeconds() - cpuStart;
-        const long rssEnd = qvbench::statusKb("VmRSS:");
-        const double rows = double(log.rowsWritten());
-        state.counters["rows"] = rows;
-        state.counters["cpu_us_per_row"] = rows > 0 ? cpu * 1e6 / rows : 0;
-        state.counters["cpu_us_per_meas"] = cpu * 1e6 / Measurements;
-        // One measurement every 500 ms: the share of one core in per cent.
-        state.counters["core_pct_at_meter_rate"] = cpu / Measurements / (MeasurementMs / 1000.0) * 100;
-        state.counters["cpu_s_last_90pct"] = processCpuSeconds() - cpuTenth;
-        state.counters["rss_kb"] = double(rssEnd);
-        state.counters["rss_growth_kb"] = double(rssEnd - rssTenth);
-        // The store gives each row up once written: what is held comes and
-        // goes with the compaction of its cells, the peak stays where it was.
-        state.counters["rss_peak_after_tenth_kb"] = double(std::max(rssPeak, rssEnd));
+        usage.report(state, double(log.rowsWritten()));
         file.close();
         QFile::remove(path);
     }
